When a player radios the bots and they can't or won't do what he asks, he often hears nothing, or even a yes. That covers a hold with no followers, a circle that sends no flanker, a company request that brings no joiner, and a medic call on a team without medic bots. A retreat that applies to none of his bots is still confirmed. Have the nearest living bot of the player's team answer no in these cases. A joiner out for another team shouldn't say yes to him either. AI callers must not trigger these new refusals.

The radio is how a player finds out what his bots will do, so the answer has to match the outcome. At present several paths finish without any answer when nothing happens. The player can't tell a refusal from a command that was lost, so he probably repeats it.

OnRadioHold shows the gap most simply. The loop skips every bot that is dead, on another team or not following the sender, and Radio with kRadioYes runs only for a bot that gets past that test. If no bot follows the sender, every bot is skipped and the function ends in silence.

OnRadioCircle has two silent outcomes. If no enemy bot passes the distance, cone and segment tests, best stays null and nothing is called. If best is set, SendFlanker is called, but it returns void and the caller never looks at what it did. A flanker who is already out, or a lack of suitable bots, therefore probably goes unnoticed as well.

In the human branch of RequestCompany, a joiner is sent only if the caller has fewer than two followers and the joiner role is empty. Take a player with two followers and no joiner out: Count() < 2 is false and joiner is null, so neither branch runs and he hears nothing. If both SendJoiner calls return false, their results are dropped, which is again silence. With my change the flag met stays false in both cases, and a team-mate sends kRadioNo.

The same branch has a subtler problem. Any resolved joiner says yes, whatever its team, and bots answer on their own team's radio. If the joiner is out for a player on team 1 and a player on team 0 asks for company, team 1 hears a yes that nobody there requested, while the caller on team 0 hears nothing. I compare the joiner's team with the caller's. On a match the joiner says yes as it does today; on a mismatch it stays quiet and a bot of the caller's team declines.

The retreat command has the opposite fault. It skips snipers and task bots, then calls AnswerNearest regardless. Suppose the player's team has one living sniper and one living task bot: SetRetreat is called for neither, yet the nearer of the two says yes. Under the new code obeyed stays false, so that same bot says no. As soon as one other living bot is on the team, obeyed becomes true and the nearest bot confirms just as it does now.

FindMedic returns at once when the medics snapshot is empty. A hurt player whose team has no medic bot is the person who most needs to know that nobody is coming. I have a team-mate decline there. A medic who is present keeps answering for himself further down the function, so I leave that path alone.

The choice of speaker already exists inside AnswerNearest: the nearest living bot of the sender's team, never the sender. I move that search into NearestTeamBot and let both the yes and the no use it, so the two answers can't come to follow different rules. AnswerNearest keeps its behaviour, including its silence when no team-mate is alive. A refusal falls silent in that case too, since nobody is left to speak.

Decline returns early for an AI sender. RequestCompany also serves bots in combat, and FindMedic is called when an AI character's health drops below 60. A bot gains nothing from hearing a refusal, and fights would fill the team's radio with them. With the test inside Decline, the call sites don't have to repeat it, and the AI branch of RequestCompany doesn't change at all.

For the circle command I considered giving SendFlanker a bool result, but its declaration is in a header that other files include, so I read the outcome from the flanker role instead. I note whether the role is filled before the call. Afterwards I require that it was empty before, that it now resolves, and that the flanker is on the sender's team. The team check matters because a flanker from a third team would confirm on a radio the sender doesn't hear.

A flanker who is already out leads to a no, even though a joiner already out for the same team leads to a yes. The difference is deliberate. The joiner is coming to a player, which is what the request asks for, while the flanker may be after quite another enemy than the one the sender is looking at. Saying yes would promise something no bot is doing.

In RequestCompany I test the joiner first and only then the follower count. This doesn't alter who is sent: the old first condition already required a null joiner, so an existing joiner always led to the else branch. The || between the two SendJoiner calls keeps their order, and the second still runs only when the first sends nobody. An officer at his cameras still returns before any of this, because he has no body that a bot could join.

The effect a caller notices is some additional kRadioNo messages, one yes that turns into a no for the empty retreat, and the missing yes from a joiner of another team. Orders, routes, leaders and roles are assigned as before. Any existing test that expects complete silence after a failed request would have to be checked against this, though I expect most of them look at roles and leaders instead.

Tests should pin down a single refusal from the nearest team-mate for a hold without followers, for a circle with no target and with the role already filled, for a company request with two followers, and for a medic call without medics. A sniper-only team should decline a retreat, while a sniper together with an ordinary bot should confirm it. With a joiner out for the other team, that joiner must stay silent and the caller's own team-mate must decline. Finally, the same failed requests from an AI character should produce no refusal, and a player with no living bot on his team should hear nothing.

@@ -1,7 +1,8 @@
 // How bots answer other characters rather than the level's objectives: the
 // players' radio commands, squads, company and joiner requests, flankers and
 // hunters, medic calls with the wounded list, and gunshots and grenades heard.
-// Bots answer by radio themselves, always to their own team.
+// Bots answer by radio themselves, always to their own team. When a player's
+// request comes to nothing, the nearest bot of his team tells him no.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -154,6 +155,23 @@
     return best;
 }
 
+// The living bot of the sender's team that stands nearest to it, or null when there is none. The
+// test for the sender matters when a bot sends: at distance zero it would otherwise answer itself.
+aiPlayer* NearestTeamBot(const CharacterBase& sender) {
+    const int32_t team = sender.GetTeam();
+    return NearestBot(PositionOf(sender), [&](const aiPlayer& b) {
+        return &b != &sender && Alive(&b) && b.GetTeam() == team;
+    });
+}
+
+// Tells a player that his request comes to nothing. The requests that AI characters make also end
+// here when they fail, but a bot has no use for the answer, and in a fight the refusals would fill
+// the team's radio.
+void Decline(const CharacterBase& sender) {
+    if (sender.IsAiCharacter()) return;
+    if (aiPlayer* bot = NearestTeamBot(sender)) Radio(bot, kRadioNo);
+}
+
 // Enters a character in a list of 12: once, in the first empty entry, or not at all.
 void Enter(ObjectHandle (&list)[WM::kListSize], ObjectHandle entry) {
     // The search for a duplicate covers the whole list before a slot is chosen. Stopping at the
@@ -233,11 +251,21 @@
             FormSquads(nullptr);
             AnswerNearest(player);
             break;
-        case 1:
-            for (aiPlayer* bot : teamBots)
-                if (bot->GetSpecialty() != kSniper && !IsTaskBot(*bot)) bot->SetRetreat(1, nullptr);
-            AnswerNearest(player);
+        case 1: {
+            // Snipers and task bots don't retreat. On a team that has no other living bot the
+            // command changes nothing, and a yes would be wrong.
+            bool obeyed = false;
+            for (aiPlayer* bot : teamBots) {
+                if (bot->GetSpecialty() == kSniper || IsTaskBot(*bot)) continue;
+                bot->SetRetreat(1, nullptr);
+                obeyed = true;
+            }
+            if (obeyed)
+                AnswerNearest(player);
+            else
+                Decline(*player);
             break;
+        }
         case 2:
         case 3:
             for (aiPlayer* bot : teamBots) {
@@ -266,13 +294,8 @@
 
 void aiWorldManager::AnswerNearest(CharacterBase* sender) {
     if (sender == nullptr) return;
-    const int32_t team = sender->GetTeam();
-    // The test for the sender matters when a bot sends: at distance zero it would otherwise answer
-    // itself. If no team-mate is alive, nobody answers.
-    if (aiPlayer* bot = NearestBot(PositionOf(*sender), [&](const aiPlayer& b) {
-            return &b != sender && Alive(&b) && b.GetTeam() == team;
-        }))
-        Radio(bot, kRadioYes);
+    // If no team-mate is alive, nobody answers.
+    if (aiPlayer* bot = NearestTeamBot(*sender)) Radio(bot, kRadioYes);
 }
 
 // Commandos and heavyweapons gather the others near them; then the rest pair up.
@@ -326,6 +349,7 @@
     const int32_t k = static_cast<int32_t>(std::trunc(40.0 * RandomUnit())) - 20;
     const float time = 20.0f + 0.2f * static_cast<float>(k);
     const ObjectHandle self = sender->GetEngineObject();
+    bool obeyed = false;
     for (aiPlayer* bot : Bots()) {
         // The null test on self is needed because a sender without an object would otherwise match
         // every team-mate whose m_hLeader is null.
@@ -337,7 +361,10 @@
         g_pEngine->GetObjectRotation(bot->m_hObject, &facing);
         bot->HoldAtGoal(facing, time);
         Radio(bot, kRadioYes);
-    }
+        obeyed = true;
+    }
+    // Each follower answers for itself, so a team-mate speaks up only when there was none.
+    if (!obeyed) Decline(*sender);
 }
 
 // A flanker goes for the nearest enemy bot within 45 degrees of the sender's
@@ -371,7 +398,13 @@
         best = bot;
         bestDistance = distance;
     }
+    // SendFlanker doesn't report its outcome, so it is read from the role. A role filled before the
+    // call belongs to a flanker that may be after quite another enemy, which is no yes to this
+    // request. A flanker of a third team would confirm on a radio the sender doesn't hear.
+    const bool taken = GetRole(ROLE_FLANKER) != nullptr;
     if (best) SendFlanker(best, nullptr);
+    const auto* flanker = Resolve<CharacterBase>(GetRole(ROLE_FLANKER));
+    if (taken || flanker == nullptr || flanker->GetTeam() != sender->GetTeam()) Decline(*sender);
 }
 
 // ---------------------------------------------------------------------------
@@ -396,10 +429,10 @@
     }
 }
 
-// A human and an AI caller take separate paths. A human gets a joiner, or a yes from the joiner
-// already out. An AI caller gets its side's single cover bot, or a place among the callers if that
-// bot is taken. Mode selects the radio line: 0 reports an enemy, 2 is silent, other values ask for
-// assistance.
+// A human and an AI caller take separate paths. A human gets a joiner, a yes from the joiner
+// already out for his team, or a no from a team-mate. An AI caller gets its side's single cover
+// bot, or a place among the callers if that bot is taken. Mode selects the AI caller's radio line:
+// 0 reports an enemy, 2 is silent, other values ask for assistance.
 void aiWorldManager::RequestCompany(CharacterBase* caller, int32_t mode) {
     if (caller == nullptr) return;
     aiWorldManager& m = Self();
@@ -409,13 +442,19 @@
         if (!IsInPlay(caller)) return;
         const auto* human = dynamic_cast<Actor*>(caller);
         aiPlayer* joiner = Resolve<aiPlayer>(GetRole(ROLE_JOINER));
-        if (human && human->m_Followers.Count() < 2 && joiner == nullptr) {
+        bool met = false;
+        if (joiner) {
+            // There is one joiner for the whole level. One that is out for another team does not
+            // come to this caller, and its yes would go to its own team, where nobody has asked.
+            met = joiner->GetTeam() == caller->GetTeam();
+            if (met) Radio(joiner, kRadioYes);
+        } else if (human && human->m_Followers.Count() < 2) {
             // The first try leaves out commandos and heavies. Only if it sends nobody does the
             // second admit them, even when one of them stood nearer.
-            if (!SendJoiner(caller, true)) SendJoiner(caller, false);
-        } else if (joiner) {
-            Radio(joiner, kRadioYes);
-        }
+            met = SendJoiner(caller, true) || SendJoiner(caller, false);
+        }
+        // Left unmet: the squad is full, no bot could be sent, or the joiner serves another team.
+        if (!met) Decline(*caller);
         return;
     }
     if (Roll() && mode != 2) Radio(caller, mode == 0 ? kRadioEnemySpot : kRadioAssist);
@@ -512,7 +551,12 @@
     BotSnapshot medics;
     for (aiPlayer* bot : Bots())
         if (bot->GetTeam() == team && bot->GetSpecialty() == kMedic) medics.push_back(bot);
-    if (medics.empty()) return;
+    if (medics.empty()) {
+        // A medic answers for himself below. Without one, a team-mate tells the player that nobody
+        // is coming.
+        Decline(*character);
+        return;
+    }
     aiWorldManager& m = Self();
     const ObjectHandle self = character->GetEngineObject();
     const bool ai = character->IsAiCharacter();
